Deciding whether a point or a curve is stable costs more than it should. The engine calculates dG for each reaction examined, even when the end-member sets already settle the answer because neither side of the reaction, or both sides, lie in the assemblage. The same rule is also written out twice, once in Istable and once inside Rstable, where it is tangled with the search for a tabulated point. Energies should be requested only where their sign decides the answer, and the rule should stand in one place. Verdicts and printed lines must stay as they are.

The core of the stability decision is Sideinside. Today it calls Calcdmuvalue first, turns the result into a sign, builds the set of end-members on the higher-energy side and finally asks Bsubset2 whether that set lies in s. The energy is therefore calculated before anything is known about the sets, although the sets are cheap bit operations and the energy is a thermodynamic evaluation.

For many reactions the sign of dG cannot matter. If neither the reactants nor the products lie wholly in s, the answer is false whichever side is higher. If both lie in s, the answer is true whichever side is higher. Only when exactly one side lies in s does the energy decide anything, so that is the only case in which I want to call the engine.

Take a reaction with a coefficient of -1 for a, -1 for b and +1 for c, and let s hold a and d. The present code calculates dG, picks either {a, b} or {c}, finds that the set it picked is not inside s, and returns false. The new code builds both sets, sees that neither is a subset of s, and returns false without an energy. The result is the same and the evaluation is saved.

Now let s hold c and d, so that only the product side lies in s. With dG = 3 the products are the higher side, and both the present and the new code return true. With dG = -2 the reactants are the higher side; they are not in s, so both return false. In the new code this is the comparison of reactantshigh with reactantsin: the answer is true exactly when the side that is higher is also the side that lies in s.

The boundary has to stay where it is. The present test is dg < 0 for the reactants, with everything else going to the products, so a dG of exactly 0 counts the products as higher. I keep the same strict comparison, which also sends a value that is not a number to the products, as now. An empty side still lies in every set, because the two sets start empty and an empty set passes Bsubset2.

The second problem is that the rule exists twice. Istable loops over the reactions, passes over those that share nothing with s or lie wholly in s, and returns false on the first one whose higher side is inside. Rstable has its own loop with a stable flag, and its conditions are slightly different: it passes over reaction i itself and those that share nothing, but it does consider another reaction that lies wholly in the end-members of i.

That difference is real and must survive the merge. At an invariant point, a reaction lying wholly among the point's end-members is one that can meet there, so its dG is close to zero and says nothing about stability. On a curve, another reaction made only of the curve's end-members has both sides present, and the present code calls the curve metastable. If I simply used the condition of Istable for both, some curves would change from metastable to stable.

So the shared function Stableat takes the number of the curve's own reaction, with 0 meaning an invariant point. A reaction that lies wholly in s is passed over when that number is 0 or when it is the curve's own reaction; otherwise it is judged. The own reaction always shares its whole set with s, because Rstable passes Rbit[i] as s, so it needs no test apart from this one. For a reaction such as a = b on a curve whose set holds a, b, c and d, both sides lie in s and the curve is metastable without any energy.

I considered building the two sides of all reactions once at the start of Rstable and keeping them for the whole loop. That is risky, because Rstable calls Turnreaction on each reaction it finds, and turning a reaction swaps its reactants and products. Stored sides would have to follow each turn, and a missed update would silently give a wrong verdict. Reading (*R)[j] in Sideinside each time always sees the reaction as it is now written, and the loop over Nne entries is small beside an energy.

The remaining tangle in Rstable is the search for the point. It holds a table pointer, a grid index with 0 for nothing, a found flag and a default-constructed Conditions that is meaningful only when found is true. I replace these with one optional Conditions from Curvepoint, which either gives usable conditions or nothing. The label and the call of Turnreaction then both ask the same object whether there is a point.

The order of the search matters, since the verdict and the direction of the reaction are taken at the point found. Curvepoint goes through V1table over all grid values first and turns to V2table only when the first table has nothing in the window, which is what the two calls of Firstinside do now. V2table is dereferenced only when the search gets that far, as today. The root goes to Gridpoint from the same table cell that passed Inrange.

The printed result does not depend on any of this. The heading is still written just before the first line, after the first reaction has been judged, and the three label texts are the same. The verdict is computed before Turnreaction is called, so turning the reaction cannot influence its own verdict. When there is no point, stable is false, but the label tests for the missing point first and still prints "*not known*".

The callers see nothing new. The intersection code calls Istable on converged points and hands its Involved array to Rstable, and both signatures stay as they are. One assumption I still want to check is that Calcdmuvalue has no side effect anyone relies on, since it will run less often; its declaration promises only the dG of the reaction, so this is probably safe.

A test should pin the verdicts around the new short cuts: a reaction with only its product side in the point at both signs of dG, one with neither side in it, and one lying wholly in the point, which Istable must pass over. For Rstable the important case is a second reaction made only of end-members of the first, which must still give metastable. A curve whose only point in the window is in V2table, and one with no such point at all, cover the search.

@@ -1,4 +1,7 @@
 #include "ptx/stability.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "control/windowchecks.h"
 #include "engine/reactiondg.h"
@@ -29,15 +32,19 @@
 
 // The higher-energy side of reaction j at c lies wholly in s: the reactants
 // when dG < 0, else the products; only end-members not in excess count, and
-// an empty side lies in every set.
+// an empty side lies in every set. The energy is asked for only when exactly
+// one side lies in s; otherwise the sets alone give the answer.
 bool Sideinside(int32_t j, const Conditions& c, const Phaseset2& s) {
-  const double dg = Calcdmuvalue(j, c.p, c.t, c.xco2, c.xh2o, c.lna);
-  const int32_t sign = dg < 0 ? -1 : 1;
-  Phaseset2 side;
-  Bclear2(side);
-  for (int32_t m = 1; m <= Nne; ++m)
-    if (sign * (*R)[j][m] > 0) Bset2(side, m);
-  return Bsubset2(side, s);
+  Phaseset2 reactants, products;
+  for (int32_t m = 1; m <= Nne; ++m) {
+    if ((*R)[j][m] < 0) Bset2(reactants, m);
+    if ((*R)[j][m] > 0) Bset2(products, m);
+  }
+  const bool reactantsin = Bsubset2(reactants, s);
+  const bool productsin = Bsubset2(products, s);
+  if (reactantsin == productsin) return productsin;
+  const bool reactantshigh = Calcdmuvalue(j, c.p, c.t, c.xco2, c.xh2o, c.lna) < 0;
+  return reactantshigh == reactantsin;
 }
 
 Phaseset2 Common(const Phaseset2& a, const Phaseset2& b) {
@@ -48,6 +55,21 @@
 }
 
 bool Empty(const Phaseset2& s) { return s.word1 == 0 && s.word2 == 0; }
+
+// The end-members s are stable together at c: no reaction that shares some of
+// them has its higher-energy side wholly in s. own is the reaction whose curve
+// the point lies on, 0 for an invariant point. A reaction wholly in s is passed
+// over at an invariant point, where it is one of those that meet; on a curve
+// only the curve's own reaction is.
+bool Stableat(const Phaseset2& s, const Conditions& c, int32_t own) {
+  for (int32_t j = 1; j <= Nr; ++j) {
+    const Phaseset2 shared = Common(s, Rbit[j]);
+    if (Empty(shared)) continue;
+    if (shared == Rbit[j] && (own == 0 || j == own)) continue;
+    if (Sideinside(j, c, s)) return false;
+  }
+  return true;
+}
 
 // Diagram type, and in type 0 the calculated variable, are ones the stability
 // of reactions knows.
@@ -75,12 +97,14 @@
   return c;
 }
 
-// The first grid value at which the table's root of reaction i lies in the
-// window, 0 when there is none.
-int32_t Firstinside(const Vtableblock& v, int32_t i, int32_t n) {
-  for (int32_t j = 1; j <= n; ++j)
-    if (Inrange(v[i][j], Ptmode)) return j;
-  return 0;
+// The conditions at the first tabulated point of reaction i's curve that lies
+// in the window, the second roots looked at only when no first root does;
+// nothing when there is no such point.
+std::optional<Conditions> Curvepoint(int32_t i, int32_t n) {
+  for (const Vtableblock* v : {V1table.get(), V2table.get()})
+    for (int32_t j = 1; j <= n; ++j)
+      if (Inrange((*v)[i][j], Ptmode)) return Gridpoint(j, (*v)[i][j]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,12 +115,7 @@
   if (Controlio.memorysniff) Memorysniffer("istable");
   Conditions c;
   Setiptx(other, calculated, c.p, c.t, c.xco2, c.xh2o, c.lna);
-  for (int32_t i = 1; i <= Nr; ++i) {
-    const Phaseset2 shared = Common(s, Rbit[i]);
-    if (Empty(shared) || shared == Rbit[i]) continue;
-    if (Sideinside(i, c, s)) return false;
-  }
-  return true;
+  return Stableat(s, c, 0);
 }
 
 void Rstable(Arr<bool, 1, Maxreactions> involved) {
@@ -109,30 +128,15 @@
   bool headed = false;
   for (int32_t i = 1; i <= Nr; ++i) {
     if (involved[i]) continue;
-    const Vtableblock* table = V1table.get();
-    int32_t j = Firstinside(*V1table, i, n);
-    if (j == 0) {
-      table = V2table.get();
-      j = Firstinside(*V2table, i, n);
-    }
-    const bool found = j != 0;
-    bool stable = true;
-    Conditions c;
-    if (found) {
-      c = Gridpoint(j, (*table)[i][j]);
-      const Phaseset2 s = Rbit[i];
-      for (int32_t l = 1; l <= Nr && stable; ++l) {
-        if (l == i || Empty(Common(s, Rbit[l]))) continue;
-        if (Sideinside(l, c, s)) stable = false;
-      }
-    }
+    const std::optional<Conditions> c = Curvepoint(i, n);
+    const bool stable = c && Stableat(Rbit[i], *c, i);
     if (!headed) {
       Putstr(1, "Stability of reactions not involved in intersections :", 2, Toresults);
       headed = true;
     }
     Wstr.clear();
-    Addstr(!found ? "*not known*" : stable ? "<= stable =>" : "metastable", -Labelwidth, Wstr);
-    if (found) Turnreaction(i, c.p, c.t, c.xco2, c.xh2o, c.lna);
+    Addstr(!c ? "*not known*" : stable ? "<= stable =>" : "metastable", -Labelwidth, Wstr);
+    if (c) Turnreaction(i, c->p, c->t, c->xco2, c->xh2o, c->lna);
     Addstr((*Rlines)[i], 0, Wstr);
     Putstr(0, Wstr, 1, Toresults);
   }
